In the target bar's Condition mode, let me type a condition together with its rounds in the name field, the way a note writes it: "Stunned: 3" or "[Stunned: 3]". Today that text is refused as a name, and I have to delete the count and enter it again in the rounds field. Enter or Tab should put the name and the rounds in their own fields, ready for Enter to apply. If I reach the apply step with such a text still in the name field and the rounds field disagrees, show me the rounds first and apply nothing yet.

In Condition mode, Enter or Tab on the name field passes the whole text of m_condition to combat::conditionRefusal with a count of 1. A condition's name may hold letters, digits, blanks, hyphens and apostrophes, but no colon and no brackets. So "Stunned: 3" comes back with a refusal, say shows it, and the caret stays where it is. The roster's notes write conditions in exactly this form, which makes it a natural thing to type into the bar.

The text is not ambiguous. No acceptable name contains a colon, so a text that reads as a name with a count is always refused today. Giving it a meaning therefore takes nothing away from any name that is accepted now. The rounds already have a field of their own, m_rounds, so the task is to recognise the form and put each part in its place.

I do not want to split at the colon by hand. combat::timedConditions already parses this notation, including the range 1 to 99 and the ban on leading zeros, and a second parser could drift away from it. A small helper, writtenCondition, trims the text, puts brackets around it unless it starts with one, and asks that parser. It accepts the result only when exactly one condition is found and its length equals that of the whole text. "[Stunned: 3] soon" is therefore not taken, and neither is "Stunned: 3] [Held: 2", which parses as two conditions.

A note may also name a source after the count, as in "Stunned: 3, Ilyra". The bar has no field for a source, because the document takes it from the running turn. Accepting the text and dropping the source would silently do something other than what was typed, so the helper returns nothing and the present refusal stands. The same goes for "Stunned: 0", "Stunned: 100" and "Stunned: 03", none of which the parser reads as a condition.

With "stunned: 3" in the name field and Stunned among the known conditions, Enter today only produces the refusal. With the new branch, m_condition becomes "Stunned" through knownSpelling, m_rounds becomes "3", and the rounds field takes the focus with its text selected. A second Enter then applies the condition. I considered applying it on the first Enter, but Enter and Tab mean the same thing on the name field, and stopping at the rounds keeps that rule while showing what was understood. A plain "stunned" still follows the existing path, which leaves the text of the rounds field alone.

Handling the keys of the name field is not enough. The caret can also leave that field by a mouse click, and Enter on the rounds then reaches applyCondition with "Stunned: 3" still in m_condition. If m_rounds holds 5 at that point, two counts compete, and picking either one silently could put the wrong duration on every target. So when the counts differ, applyCondition separates the fields, shows the written rounds selected, explains this on the status line and returns before the document is touched. The next Enter applies what is in sight, and the user can type another number first. When m_rounds already says 3, there is nothing to settle, so only the name is cleaned and the command goes ahead at once.

The order of steps matters a little in that branch. I call say after both setText calls, in case a change of text resets the status line, which I still have to check. The name used for the command is read from m_condition after the branch, so it is the cleaned one, and the later checks that place the caret after a refusal work on the same value. Both functions can share the helper as a file-local function, so the class declaration stays as it is.

Tests should type "stunned: 3" and "[Stunned: 3]" and check both fields after Enter and after Tab, then check that the next Enter adds the condition for 3 rounds. They should also pin down that "Stunned: 100" and "Stunned: 3, Ilyra" are still refused with the caret on the name. For the apply step, one case needs "Stunned: 3" in the name and 5 in the rounds, expecting no change to the roster on the first Enter, and another needs matching counts, expecting the condition to be added straight away.

@@ -11,12 +11,31 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 using bar::isEnter;
 
+namespace {
+
+// The condition that `typed` writes together with its rounds, as a note does: "Stunned: 3",
+// with the brackets or without. None for a name alone or any other text, and none for one that
+// names a source: the bar has no field for it, the running turn gives it.
+std::optional<combat::TimedCondition> writtenCondition(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString note = text.startsWith(QLatin1Char('[')) ? text : QStringLiteral("[%1]").arg(text);
+    const QList<combat::TimedCondition> found = combat::timedConditions(note);
+    if (found.size() != 1 || found.first().length != note.size() || !found.first().source.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+} // namespace
+
 // Answers true for each key it handles itself. On the name field, Enter and Tab do the same thing:
 // they judge the name, then move on to the rounds. On the rounds field, Enter applies the
-// condition, and Tab wraps around to the target field.
+// condition, and Tab wraps around to the target field. A name typed with its rounds
+// ("Stunned: 3") is set apart into the two fields on the way.
 bool TargetBar::conditionKey(QKeyEvent *key)
 {
     const bool onName = m_condition->hasFocus();
@@ -26,6 +45,12 @@
                 apply();
             else
                 m_target->setFocus(Qt::TabFocusReason);
+        } else if (const auto written = writtenCondition(m_condition->text())) {
+            // The rounds are shown in their own field before another Enter applies them.
+            m_condition->setText(knownSpelling(written->name));
+            m_rounds->setText(QString::number(written->rounds));
+            m_rounds->setFocus(Qt::TabFocusReason);
+            m_rounds->selectAll();
         } else if (const QString refusal = combat::conditionRefusal(m_condition->text(), 1); !refusal.isEmpty()) {
             say(refusal);
         } else {
@@ -46,9 +71,21 @@
 
 // A refusal is shown on the status line, and then the fields are checked again to place the caret.
 // If the name alone is refused, the name field takes the caret; if only the typed rounds are
-// refused, the rounds text is selected.
+// refused, the rounds text is selected. Rounds still written with the name, when the rounds field
+// says otherwise, are shown there first and nothing is applied yet.
 void TargetBar::applyCondition(const QList<int> &rows)
 {
+    // The caret may have left the name by the mouse, which sets nothing apart.
+    if (const auto written = writtenCondition(m_condition->text())) {
+        m_condition->setText(knownSpelling(written->name));
+        if (m_rounds->text().trimmed().toInt() != written->rounds) {
+            m_rounds->setText(QString::number(written->rounds));
+            m_rounds->setFocus(Qt::OtherFocusReason);
+            m_rounds->selectAll();
+            say(QStringLiteral("Rounds given with the name: %1. Enter applies them.").arg(written->rounds));
+            return;
+        }
+    }
     const QString name = knownSpelling(m_condition->text().trimmed());
     const int rounds = m_rounds->text().trimmed().toInt(); // 0 when it is no number: refused
     if (!m_reporter.report(m_document.addCondition(rows, name, rounds), [this](const QString &why) { say(why); })) {
